The guest test for ppdev shows what happens to single accesses, recordings and loopback tests when two programs want the same port, but it says nothing about continuous reading, which keeps the port taken in its own way. Please cover it on 888. While another program has the port, continuous reading must be refused as busy without waiting, and it must be possible once that program is gone. While it runs, a second program is told that the port is busy. Once it stops, a second program gets through although ours stays open.

The port layer has two ways to keep a parallel port for longer than one access. `HoldPortForSequence` is for a loopback test, and `HoldPortForReading` is for continuous reading. Their contracts differ: the reading hold never waits and reports Busy at once while another program has the port. Through ppdev the port stays taken for as long as that hold lives, and otherwise it is given back after each access.

The present checks exercise only part of this. `CheckBusyPort` times two calls of `DlPortReadPortUchar` while a `PortHolder` has the port, and it accepts anything under `kPatience`, which is 5.0 seconds. `CheckBusyForSecondUser` takes a `bool recording`, so it can express a recording or a loopback test and nothing else. If the reading hold waited like an ordinary access, or failed to keep the port, these checks would still pass.

The first half belongs in `CheckBusyPort`, because the holding process is already there in both its shared and its exclusive form. After the two timed accesses I ask for `HoldPortForReading(kLpt1)` and record whether it throws, of which kind, and how long it takes. I put it last so that the existing attempts still meet a freshly selected backend, exactly as they do now.

The time limit needs its own constant. Reusing `kPatience` would let a hold that waits four seconds pass, and that is the very behaviour the contract rules out. I choose 1.0 second as `kAtOnce`. It is a judgement rather than a figure from the interface: an emulated machine can be slow, so a few milliseconds would be fragile, while one second still catches a hold that waits out most of the time an access is allowed.

For the refusal I compare `error.kind()` with `PortErrorKind::Busy` and do not search the text. The interface promises the kind for this call, whereas I have no promise about the exact wording of the message for a hold. The text still goes into the log as the detail, cut at its first newline, so a wrong refusal can be diagnosed. The existing accesses keep their search for the node name followed by "är upptagen".

Two inputs show the difference. Suppose the hold is refused as Busy after 0.002 seconds: today nothing is recorded, and with the new lines the check passes with a detail that starts "0.002000 s: ". Suppose instead that the hold waits 3 seconds before the same refusal. Today that also goes unnoticed, and even the 5.0 second limit would accept it, but 3 is not below 1.0, so the new check fails.

When the holder is gone, the existing code writes 0x5A to 888 and reads it back. I take the reading hold only after that, and the order matters because the hold does not wait. The ordinary access has its short patience and proves that the port is free again, so the hold that follows should not trip over a process that is still being cleaned up. A further read under the hold must then give 0x5A as well.

The second half concerns another program that arrives while ours is reading. A second `bool` would permit meaningless combinations, so I replace `recording` with a small enumeration, `Keeping`, that has three values. The function is local to the anonymous namespace, so no other file can depend on its parameter. The two present cases keep their labels "during a recording" and "during a loopback test".

In the reading case I write 0x66 to 888 before taking the hold, and I read it back while the hold lives, after the second program has been turned away. The hold is meant for a long run of single accesses by this process, so its own read has to go through. Writing beforehand keeps the held part to reads, which is what continuous reading does. A null result is caught by the existing check that `sequence || hold` is true, since ppdev is a path that needs the hold.

There is also the end of the reading to consider. A claim that outlived the hold would not show in the existing last step, because that step lets only this program access 888 again, and our own claim would not stop us. So I add `CheckFreeAfterReading`, where the hold ends, our backend stays bound, and a second program then has to read 888. Afterwards our own program writes 0x3C and reads it back.

That check needs the same second process as the busy check, but with the opposite expectation. At present the child's body is inline and exits with 0 for the busy message and with 1 for everything else, so a successful read and a missing word cannot be told apart. I move the body into `StartSecondProgram` and give a successful read its own status, `kSecondRead`. A child that never hears its word, or that meets some other `PortError`, still exits with 1, and status 0 keeps its meaning.

The fork has to stay ahead of the point where the parent binds its backend, as it does now. Otherwise the child would inherit an open node that shares its state with the parent, and it would no longer be a fair stand-in for an independent program. This is why the new check also starts its child first and releases it through the pipe only after the inner block has destroyed the hold. If the parent throws before that, closing the write end lets the child exit with "no word".

`EndedWith` gathers the `waitpid` call and the test of the status. It also requires a positive pid, so a failed `fork` gives a plain failure and is never passed on as -1. For a second program that is told the port is busy, the condition remains a normal exit with status 0. I leave the value that the second program reads out of the checks: its own state on the port is not ours to predict, and what matters is that the access succeeds.

What the test should pin down is therefore a prompt Busy against both kinds of holder, a usable hold after the holder is gone, exclusion of a second program during the hold, and access for that program after it. Each group that contains new steps runs under the 20 second deadline, so a hold that hangs becomes a failed check and does not stall the machine. The output gains lines for the new cases, and the summary count grows by two, since `RunWithDeadline` counts one check for each group. Whether a script outside this program compares that total still has to be checked, though I think it unlikely.

@@ -104,12 +104,15 @@
 }
 
 // Another program holds the port: each access gives up within a few seconds
-// with a message that names the busy port, and once the other program lets
-// go the port is reached again.
+// with a message that names the busy port, and continuous reading is refused
+// without waiting. Once the other program lets go the port is reached again
+// and can be held for reading.
 void CheckBusyPort(CheckLog& log, PortHolder::Claim claim, const std::string& who) {
     // Each access must give up within 5 s. The 20 s deadline around the whole check turns a hang
     // into a failure instead of a stalled run.
     constexpr double kPatience = 5.0; // seconds
+    // A hold for reading never waits for the port. The limit only leaves room for a slow machine.
+    constexpr double kAtOnce = 1.0; // seconds
     // The holder could not claim the port while this program still held its own claim.
     SelectPortBackend({});            // lets go of this program's own claim
     RunWithDeadline(log, who, std::chrono::seconds(20), [&](CheckLog& own) {
@@ -141,12 +144,32 @@
                                        std::string::npos,
                                seconds + message.substr(0, message.find('\n')));
             }
+            bool busy = false;
+            std::string outcome;
+            const auto asked = std::chrono::steady_clock::now();
+            try {
+                const std::unique_ptr<PortHold> hold = HoldPortForReading(kLpt1);
+                outcome = hold ? "the hold was given" : "nothing was held";
+            } catch (const PortError& error) {
+                busy = error.kind() == PortErrorKind::Busy;
+                outcome = error.what();
+            }
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+            own.expectTrue(who + ": continuous reading is refused as busy at once",
+                           busy && waited.count() < kAtOnce,
+                           std::to_string(waited.count()) +
+                               " s: " + outcome.substr(0, outcome.find('\n')));
         }
         try {
             // The chooser's backend is still bound from inside the block. Reading back 0x5A proves
             // the port is reached again once the holder is gone.
             DlPortWritePortUchar(kLpt1, 0x5A);
             own.expectEqual(who + " gone: 888 reads back 0x5A", 0x5A, DlPortReadPortUchar(kLpt1));
+            // Only now, when an access has shown the port to be free: the hold does not wait.
+            const std::unique_ptr<PortHold> hold = HoldPortForReading(kLpt1);
+            own.expectTrue(who + " gone: the port is held for continuous reading", hold != nullptr);
+            own.expectEqual(who + " gone: 888 reads 0x5A under that hold", 0x5A,
+                            DlPortReadPortUchar(kLpt1));
         } catch (const std::exception& error) {
             own.fail(who + " gone: port access failed: " + Describe(error));
         }
@@ -154,11 +177,59 @@
     });
 }
 
-// While this program holds the port for a sequence (a recording, or a
-// loopback test), a second program through ppdev gets the busy message; once
-// the sequence is over, this program's next access works.
-void CheckBusyForSecondUser(CheckLog& log, bool recording) {
-    const std::string who = recording ? "during a recording" : "during a loopback test";
+// The exit status of the second program: what its access to 888 came to.
+constexpr int kSecondToldBusy = 0;
+constexpr int kSecondFailed = 1;
+constexpr int kSecondRead = 2;
+
+// Starts a second program that waits for a word on the pipe, then reads 888
+// through ppdev and exits with one of the statuses above. Called before this
+// program binds its backend, so that the two share no open node.
+pid_t StartSecondProgram(const int (&go)[2]) {
+    std::fflush(stdout);
+    const pid_t second = fork();
+    if (second != 0) {
+        return second;
+    }
+    close(go[1]);
+    int result = kSecondFailed;
+    std::string message = "no word";
+    // Without a word, for instance when the parent closed the pipe after an error, the message
+    // stays "no word" and the child exits with kSecondFailed.
+    if (AwaitWord(go[0])) {
+        try {
+            SelectPortBackend(PpdevPath().open);
+            message = "read " + std::to_string(DlPortReadPortUchar(kLpt1));
+            result = kSecondRead;
+        } catch (const PortError& error) {
+            message = error.what();
+            if (message.find(std::string(kParportNode) + " är upptagen") != std::string::npos) {
+                result = kSecondToldBusy;
+            }
+        }
+    }
+    std::printf("        second program: %s\n", message.substr(0, message.find('\n')).c_str());
+    std::fflush(stdout);
+    std::_Exit(result);
+}
+
+// Waits for the second program; true when it exited with the expected status.
+bool EndedWith(pid_t second, int expected) {
+    int status = -1;
+    return second > 0 && waitpid(second, &status, 0) == second && WIFEXITED(status) &&
+           WEXITSTATUS(status) == expected;
+}
+
+// What this program keeps the port for while a second program tries it.
+enum class Keeping { Recording, LoopbackTest, ContinuousReading };
+
+// While this program holds the port (for a recording, a loopback test or
+// continuous reading), a second program through ppdev gets the busy message;
+// once the hold is over, this program's next access works.
+void CheckBusyForSecondUser(CheckLog& log, Keeping keeping) {
+    const std::string who = keeping == Keeping::Recording      ? "during a recording"
+                            : keeping == Keeping::LoopbackTest ? "during a loopback test"
+                                                               : "during continuous reading";
     SelectPortBackend({});
     RunWithDeadline(log, who, std::chrono::seconds(20), [&](CheckLog& own) {
         // The parent sends a word on this pipe only once it holds the port, so the second program
@@ -168,28 +239,7 @@
             own.fail("pipe");
             return;
         }
-        std::fflush(stdout);
-        const pid_t second = fork();
-        if (second == 0) {
-            close(go[1]);
-            std::string message = "no word";
-            // Without a word, for instance when the parent closed the pipe after an error, the
-            // message stays "no word" and the child exits 1.
-            if (AwaitWord(go[0])) {
-                try {
-                    SelectPortBackend(PpdevPath().open);
-                    message = "read " + std::to_string(DlPortReadPortUchar(kLpt1));
-                } catch (const PortError& error) {
-                    message = error.what();
-                }
-            }
-            std::printf("        second program: %s\n",
-                        message.substr(0, message.find('\n')).c_str());
-            std::fflush(stdout);
-            std::_Exit(message.find(std::string(kParportNode) + " är upptagen") != std::string::npos
-                           ? 0
-                           : 1);
-        }
+        const pid_t second = StartSecondProgram(go);
         close(go[0]);
         try {
             // A recording holds the port through a DirectPortSequence over the three registers; a
@@ -198,24 +248,30 @@
             const std::int32_t registers[] = {kLpt1, kLpt1Status, kLpt1Control};
             std::unique_ptr<DirectPortSequence> sequence;
             std::unique_ptr<PortHold> hold;
-            if (recording) {
+            if (keeping == Keeping::Recording) {
                 sequence = std::make_unique<DirectPortSequence>(registers);
+            } else if (keeping == Keeping::LoopbackTest) {
+                hold = HoldPortForSequence(kLpt1);
             } else {
-                hold = HoldPortForSequence(kLpt1);
+                // Written before the hold, so that only reads happen under it.
+                DlPortWritePortUchar(kLpt1, 0x66);
+                hold = HoldPortForReading(kLpt1);
             }
             own.expectTrue(who + ": this program holds the port", sequence || hold);
             SendWord(go[1]);
-            int status = -1;
             // The wait happens while sequence or hold is still alive, so the second program's
             // access falls inside the hold.
-            const bool ended = waitpid(second, &status, 0) == second;
             own.expectTrue(who + ": a second program through ppdev is told the port is busy",
-                           ended && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            // Only the recording path has a backend of its own to check during the hold.
+                           EndedWith(second, kSecondToldBusy));
+            // A recording goes through the sequence's backend, continuous reading through the
+            // ordinary read.
             if (sequence) {
                 sequence->backend().write(kLpt1, 0x66);
                 own.expectEqual(who + ": the sequence's own accesses go through", 0x66,
                                 sequence->backend().read(kLpt1));
+            } else if (keeping == Keeping::ContinuousReading) {
+                own.expectEqual(who + ": this program's own reads go through", 0x66,
+                                DlPortReadPortUchar(kLpt1));
             }
         } catch (const PortError& error) {
             own.fail(who + ": " + error.what());
@@ -231,6 +287,40 @@
         } catch (const PortError& error) {
             own.fail(who + " over: " + error.what());
         }
+        SelectPortBackend({});
+    });
+}
+
+// Continuous reading that has stopped leaves the port to others, although
+// this program's backend stays open: a second program through ppdev reads
+// 888, and this program's next access works.
+void CheckFreeAfterReading(CheckLog& log) {
+    const std::string who = "after continuous reading";
+    SelectPortBackend({});
+    RunWithDeadline(log, who, std::chrono::seconds(20), [&](CheckLog& own) {
+        int go[2];
+        if (pipe(go) != 0) {
+            own.fail("pipe");
+            return;
+        }
+        const pid_t second = StartSecondProgram(go);
+        close(go[0]);
+        try {
+            SelectPortBackend(PpdevPath().open);
+            {
+                const std::unique_ptr<PortHold> hold = HoldPortForReading(kLpt1);
+                DlPortReadPortUchar(kLpt1);
+            }
+            // The hold is gone but the backend is still bound when the second program tries.
+            SendWord(go[1]);
+            own.expectTrue(who + ": a second program through ppdev reads 888",
+                           EndedWith(second, kSecondRead));
+            DlPortWritePortUchar(kLpt1, 0x3C);
+            own.expectEqual(who + ": 888 reads back 0x3C", 0x3C, DlPortReadPortUchar(kLpt1));
+        } catch (const PortError& error) {
+            own.fail(who + ": " + error.what());
+        }
+        close(go[1]);
         SelectPortBackend({});
     });
 }
@@ -262,8 +352,10 @@
     // give the busy message.
     CheckBusyPort(log, PortHolder::Claim::Shared, "another ppdev user");
     CheckBusyPort(log, PortHolder::Claim::Exclusive, "a program holding it alone");
-    CheckBusyForSecondUser(log, true);
-    CheckBusyForSecondUser(log, false);
+    CheckBusyForSecondUser(log, Keeping::Recording);
+    CheckBusyForSecondUser(log, Keeping::LoopbackTest);
+    CheckBusyForSecondUser(log, Keeping::ContinuousReading);
+    CheckFreeAfterReading(log);
     // Unbinding last leaves no backend holding the node while the log is finished.
     SelectPortBackend({});
     return log.finish("ppdev as a member of lp");
